The spawn test for the mesh viewer only ever spawns at the origin, because no right click comes before it. A spawn that ignored the clicked point, or followed the hand instead, would still pass. Please cover spawning after a right click on the land: the chosen mesh should stand at the clicked point even once the hand has moved on, a repeated press should spawn there again, and a later spawn should leave an earlier one alone. Also, the hand, island and registry stand-ins must not outlive a test that stops early at a failed assertion.

The existing spawn test opens the "Spawn" node, types a rotation and a scale, presses the button and inspects the resulting entity. Its position check expects glm::vec3(0.0f), and the comment above it gives the reason: no right click came first, so the spawn location is still the origin. That is a correct check of the default, but it is the weakest position a test could expect.

The right-click test covers the other half. It ends by moving the mouse to { 1270.0f, 890.0f }, sending a right click and expecting GetSpawnLocation() to be (1, 3, 2). After that it closes the viewer. No spawn follows in those lines, so the value a user picks with the click is never carried through to an entity.

Together the two leave a gap between them. If the viewer spawned at a constant origin, the spawn test would pass. If it used the hover position instead of the clicked one, the spawn test would probably pass too, because without a hand the hover position most likely stays at zero. The point of the right click is to pick a place for the spawn, so this connection deserves a check of its own.

The mesh choice has a similar weakness. Between opening the node and pressing the button, the spawn test only types into Rotation and Scale. It probably spawns the mesh that the viewer selects initially, so it says little about a mesh picked from the list. Choosing a second mesh by name before the spawn closes that at almost no cost.

I want the clicked point, the hover point and the origin to be three different values when the button is pressed. The hand is first over x = 1, z = 2 at height 50, and the slope gives the land a height of x + z. The click therefore stores (1, 3, 2). The hand then moves over x = 5, z = 6, which makes the hover position (5, 11, 6), and only then is the button pressed.

With those values a wrong source shows itself in the failure message. The present check expects (0, 0, 0), which a constant origin satisfies. The new check expects (1, 3, 2): a constant origin gives (0, 0, 0), a spawn that follows the hand gives (5, 11, 6), and a spawn that takes the hand's own height gives a y of 50. I assert both the stored spawn location and the hover position before pressing, so a broken set-up is not mistaken for a broken spawn.

The second case is pressing the button twice after one click. MeshViewer declares Spawn() as const, so a press cannot consume the stored location, and a second press has to give a second entity at the same point. I also take the hands away between the two presses, since the spawn should depend on the click alone. Both entities are expected at (1, 3, 2) with the id of "tree".

The third case is two spawns with different settings. The first puts the initial mesh at (1, 3, 2) with scale 1. Then I choose "tree", right-click with the hand over x = 5, z = 6, type 2 into Scale and press again. The first entity must keep its position, scale and mesh id, while the second one has (5, 11, 6), a scale of 2 and the id of "tree".

These cases all need the same surroundings: hands, a slope, a registry, two meshes and an open "Spawn" node. I could repeat that in each body, but a small fixture derived from MeshViewerTest reads better. It has to come after StubHands, SlopeIsland, RecordingRegistry and RightClick, because it uses all four. The right-click test and the existing spawn test keep the plain fixture, since they depend on starting without those pieces.

Reading the entities back needs some care with order. A registry view walks its storage from the last element to the first, so two spawned entities arrive newest first. I copy the Transform and Mesh of each match into a list and reverse it, so index 0 is the first spawn. Copies also mean that the test holds no references into the registry's storage.

The inner ids are the next thing to share. The spawn test computes the id of the tree node and hashes "Rotation", "Scale" and "Spawn" from it, with a comment explaining that the node and the button share a label. The new cases need the same hashing, so I move it and its explanation into one helper on the base fixture. The existing test then passes the same ids to TypeInto and FindIn as before, and it still clears the recorded marks between finding the button and clicking it.

Cleaning up is the other real weakness. The right-click test resets handSystem and landIsland in its last two statements, and the spawn test resets ecsRegistry in its last one. An ASSERT_ macro returns from the test body on failure, so a failed ASSERT_TRUE(button.has_value()) skips the reset and leaves the RecordingRegistry in the global slot for the next test. More tests that fill these slots would make that worse.

I therefore move the three resets into MeshViewerTest::TearDown, which runs after a failed assertion as well. They go after viewer.reset(), so the viewer is already gone when the slots are emptied, and before ViewerTest::TearDown(). Resetting an empty slot only resets an empty shared pointer, so tests that never fill one are unaffected. The references that the two tests hold are locals of bodies that have already returned by then.

What still has to hold is that the button stays reachable in the viewer's child window. FindIn sweeps only the area of that window, so a layout that pushed the button out of view would fail the search. Both new meshes have a single plain submesh and the same flag, which keeps the contents alike when the selection changes. If the button is not found, the press returns false, and the assertion on it stops the test there before the positions are compared.

@@ -97,6 +97,11 @@
 		// The viewer owns a frame buffer, so it goes before the base fixture takes its services
 		// down.
 		viewer.reset();
+		// Emptied here and not at the end of the tests that fill them: a failed ASSERT_ leaves the
+		// test early, and its stand-ins would stay behind for the next one.
+		Locator::handSystem.reset();
+		Locator::landIsland.reset();
+		Locator::ecsRegistry.reset();
 		ViewerTest::TearDown();
 	}
 
@@ -149,6 +154,14 @@
 	{
 		ImGuiWindow* window = FindWindowWith("/viewer_");
 		return window != nullptr && TypeInto(Frames(), window, window->GetID("submesh"), std::to_string(index));
+	}
+
+	// The id of an item inside the "Spawn" tree node. The node and the button inside it share the
+	// label "Spawn": the node's id hangs on the window and the button's on the node, so each inner
+	// id is hashed from the node's.
+	[[nodiscard]] static ImGuiID SpawnItem(ImGuiWindow* window, const char* label)
+	{
+		return ImHashStr(label, 0, window->GetID("Spawn"));
 	}
 
 	std::unique_ptr<MeshViewer> viewer;
@@ -424,6 +437,61 @@
 	return event;
 }
 
+// What a spawn away from the origin needs: hands over sloping land, an empty world, two meshes to
+// choose from and the "Spawn" node open.
+class MeshViewerSpawnTest : public MeshViewerTest
+{
+protected:
+	using Placed = std::pair<ecs::components::Transform, ecs::components::Mesh>;
+
+	void SetUp() override
+	{
+		MeshViewerTest::SetUp();
+		hands = &Locator::handSystem.emplace<StubHands>();
+		world = &Locator::ecsRegistry.emplace<RecordingRegistry>();
+		Locator::landIsland.emplace<SlopeIsland>();
+		AddMesh(resources::MakeResourceId(0), "crate", MeshSpec(0x1, { Submesh() }));
+		AddMesh("tree", MeshSpec(0x1, { Submesh() }));
+		Frame();
+		ASSERT_TRUE(ClickIn(Frames(), "/viewer_", "Spawn"));
+	}
+
+	// The hand hangs well above the land, so its own height cannot pass for the land's x + z.
+	void RightClickWithHandOver(float x, float z)
+	{
+		hands->hands[0] = glm::vec3(x, 50.0f, z);
+		Frame();
+		// Beside the window, where ImGui leaves the click to the viewer.
+		MoveMouse(Frames(), { 1270.0f, 890.0f });
+		viewer->ProcessEvent(RightClick());
+	}
+	// True means that the button was found and clicked.
+	bool PressSpawn()
+	{
+		ImGuiWindow* window = FindWindowWith("/viewer_");
+		const auto button = window != nullptr ? FindIn(Frames(), window, SpawnItem(window, "Spawn")) : std::nullopt;
+		if (button)
+		{
+			Click(Frames(), *button);
+		}
+		return button.has_value();
+	}
+	// Copies of what was spawned, the oldest first; the view itself walks from the newest.
+	[[nodiscard]] std::vector<Placed> PlacedMeshes()
+	{
+		std::vector<Placed> placed;
+		const auto view = world->View<ecs::components::Transform, ecs::components::Mesh>();
+		view.Each([&placed](const ecs::components::Transform& transform, const ecs::components::Mesh& mesh)
+		          { placed.emplace_back(transform, mesh); });
+		std::reverse(placed.begin(), placed.end());
+		return placed;
+	}
+
+	// Both are owned by their Locator slots.
+	StubHands* hands = nullptr;
+	RecordingRegistry* world = nullptr;
+};
+
 TEST_F(MeshViewerTest, ARightClickCopiesTheHandsPointOnTheLand)
 {
 	auto& hands = Locator::handSystem.emplace<StubHands>();
@@ -461,9 +529,6 @@
 	EXPECT_EQ(viewer->GetSpawnLocation(), glm::vec3(1.0f, 3.0f, 2.0f));
 	viewer->Close();
 	viewer->ProcessEvent(RightClick());
-
-	Locator::handSystem.reset();
-	Locator::landIsland.reset();
 }
 
 TEST_F(MeshViewerTest, SpawnPlacesTheMeshInTheWorld)
@@ -474,12 +539,9 @@
 	ImGuiWindow* viewerWindow = FindWindowWith("/viewer_");
 	ASSERT_NE(viewerWindow, nullptr);
 	ASSERT_TRUE(ClickIn(Frames(), "/viewer_", "Spawn"));
-	// The tree node and the button inside it share the label "Spawn". The node's id hangs on the
-	// window and the button's on the node, so each inner id is hashed from this one.
-	const ImGuiID spawnTree = viewerWindow->GetID("Spawn");
-	ASSERT_TRUE(TypeInto(Frames(), viewerWindow, ImHashStr("Rotation", 0, spawnTree), "90"));
-	ASSERT_TRUE(TypeInto(Frames(), viewerWindow, ImHashStr("Scale", 0, spawnTree), "2"));
-	const auto button = FindIn(Frames(), viewerWindow, ImHashStr("Spawn", 0, spawnTree));
+	ASSERT_TRUE(TypeInto(Frames(), viewerWindow, SpawnItem(viewerWindow, "Rotation"), "90"));
+	ASSERT_TRUE(TypeInto(Frames(), viewerWindow, SpawnItem(viewerWindow, "Scale"), "2"));
+	const auto button = FindIn(Frames(), viewerWindow, SpawnItem(viewerWindow, "Spawn"));
 	ASSERT_TRUE(button.has_value());
 	// Drops marks made before the click, leaving only those of the spawn itself.
 	registry.dirty.clear();
@@ -491,7 +553,8 @@
 	    [&](const ecs::components::Transform& transform, const ecs::components::Mesh& mesh)
 	    {
 		    ++spawned;
-		    // No right click came first, so the spawn location is still the origin.
+		    // No right click came first, so the spawn location is still the origin; the
+		    // MeshViewerSpawnTest cases spawn at a clicked point.
 		    EXPECT_EQ(transform.position, glm::vec3(0.0f));
 		    EXPECT_EQ(transform.scale, glm::vec3(2.0f));
 		    // Ninety degrees about y turns x into -z.
@@ -509,7 +572,65 @@
 	// Two marks are made: one before the entity has either component, and one when it has its
 	// transform but not yet its mesh. No further mark follows the mesh.
 	EXPECT_EQ(registry.dirty, (std::vector<std::pair<size_t, size_t>> { { 0, 0 }, { 1, 0 } }));
-	Locator::ecsRegistry.reset();
+}
+
+TEST_F(MeshViewerSpawnTest, TheChosenMeshStandsAtTheClickedPoint)
+{
+	ASSERT_TRUE(Select("/meshesSelect_", "tree"));
+	RightClickWithHandOver(1.0f, 2.0f);
+	ASSERT_EQ(viewer->GetSpawnLocation(), glm::vec3(1.0f, 3.0f, 2.0f));
+	// The hand moves on before the button is pressed, so the clicked point, the hover point and the
+	// origin are three different places.
+	hands->hands[0] = glm::vec3(5.0f, 50.0f, 6.0f);
+	Frame();
+	ASSERT_EQ(viewer->GetHoverPosition(), glm::vec3(5.0f, 11.0f, 6.0f));
+	ASSERT_TRUE(PressSpawn());
+
+	const std::vector<Placed> placed = PlacedMeshes();
+	ASSERT_EQ(placed.size(), 1u);
+	EXPECT_EQ(placed[0].first.position, glm::vec3(1.0f, 3.0f, 2.0f));
+	EXPECT_EQ(placed[0].first.scale, glm::vec3(1.0f));
+	EXPECT_EQ(placed[0].second.id, resources::MakeResourceId("tree"));
+}
+
+TEST_F(MeshViewerSpawnTest, ASecondPressSpawnsAtTheSamePointAgain)
+{
+	ASSERT_TRUE(Select("/meshesSelect_", "tree"));
+	RightClickWithHandOver(1.0f, 2.0f);
+	ASSERT_TRUE(PressSpawn());
+	// The click alone decides the place, so the second press needs no hand.
+	hands->hands = {};
+	ASSERT_TRUE(PressSpawn());
+
+	const std::vector<Placed> placed = PlacedMeshes();
+	ASSERT_EQ(placed.size(), 2u);
+	for (const Placed& each : placed)
+	{
+		EXPECT_EQ(each.first.position, glm::vec3(1.0f, 3.0f, 2.0f));
+		EXPECT_EQ(each.second.id, resources::MakeResourceId("tree"));
+	}
+}
+
+TEST_F(MeshViewerSpawnTest, ALaterSpawnLeavesTheEarlierOneAlone)
+{
+	RightClickWithHandOver(1.0f, 2.0f);
+	ASSERT_TRUE(PressSpawn());
+	// Another mesh, point and scale: none of them may reach the entity that already stands.
+	ASSERT_TRUE(Select("/meshesSelect_", "tree"));
+	RightClickWithHandOver(5.0f, 6.0f);
+	ImGuiWindow* viewerWindow = FindWindowWith("/viewer_");
+	ASSERT_NE(viewerWindow, nullptr);
+	ASSERT_TRUE(TypeInto(Frames(), viewerWindow, SpawnItem(viewerWindow, "Scale"), "2"));
+	ASSERT_TRUE(PressSpawn());
+
+	const std::vector<Placed> placed = PlacedMeshes();
+	ASSERT_EQ(placed.size(), 2u);
+	EXPECT_EQ(placed[0].first.position, glm::vec3(1.0f, 3.0f, 2.0f));
+	EXPECT_EQ(placed[0].first.scale, glm::vec3(1.0f));
+	EXPECT_EQ(placed[0].second.id, resources::MakeResourceId(0));
+	EXPECT_EQ(placed[1].first.position, glm::vec3(5.0f, 11.0f, 6.0f));
+	EXPECT_EQ(placed[1].first.scale, glm::vec3(2.0f));
+	EXPECT_EQ(placed[1].second.id, resources::MakeResourceId("tree"));
 }
 
 TEST_F(MeshViewerTest, AbsentSelectionsShowAndDrawNothingOfThem)
